The channel tests check closing almost entirely from the source's side. No test drops the subscription while the source still runs, so nothing pins that the source's sends then fail, that a send waiting for room is released, or that the last control command still arrives. The source-side checks also read an error without first knowing that there is one, and the Level 1 test ignores the streams other than depth once their senders go. Please cover the end of either half, keeping the existing guarantees, because a source relies on it to stop.

The bundle has two halves, and either one can go away first. When the source ends, the application should drain what is queued and then see the end. When the application drops its subscription, the source should find its sends refused and stop. The tests pin the first case in some detail and leave the second one alone, although it is the ordinary way for a source task to learn that nobody listens any more.

From the channel code I know that destroying a receiver discards the buffered items, completes waiting sends with false, and makes later sends return TrySend::Closed. Destroying the last sender keeps the buffered items and reports RecvError::Closed only after they are taken. So the expected results are already defined, and every new check should hold with the program as it stands. This is a matter of coverage, not of behaviour.

The existing checks have a weakness of their own. A line such as EXPECT_EQ(sub.depth.try_receive().error(), rt::RecvError::Closed) reads error() straight from the std::expected. If a regression left one DepthUpdate in the channel, that expected would hold a value, and calling error() on it is undefined behaviour. The test would then compare garbage instead of reporting that an item was still there.

I therefore want one helper, expect_ended, that takes a receiver and a name. It stores the result, asserts that it has no value, and only then compares the error with RecvError::Closed. With a leftover DepthUpdate it stops at the first assertion and says that depth still holds an item. With an ended channel it makes the same comparison as today, so no check is loosened. The name matters because the line number of a failure points into the helper.

The counterpart for senders is expect_refused. It checks is_closed() and then that try_send returns TrySend::Closed. I check both because a source can ask either question, and they should agree. Repeating two expectations for six channels inside the test would bury what the test is about, so a small template beside fill is the better place for them.

Telling Closed from Full also touches the capacity test. There fill returns only a count, so the number 16 for control says that the seventeenth send was refused, not why. I add two direct sends after the fills, one on src.depth and one on sub.control, and both must return TrySend::Full. Both halves are alive at that point, so this gives the closing tests a clear opposite: a refusal for want of room is a different answer from a refusal for good.

The new test for the subscriber's end mirrors the one for the source. The subscription is moved into an inner block and destroyed at the closing brace, while src lives on. Moving into a block is how the source-side test already ends its half, so I keep that idiom rather than use a reset of some kind. Afterwards all six of the source's senders go through expect_refused: depth, trades, rt_volume, contract_details, status and luld.

Inside that block I queue two items on purpose. One is a DepthUpdate that nobody receives. It must not make the channel look open, and the send after the block must still return Closed. Just before the block ends, src.depth.is_closed() is false, so the check shows the change of state and not merely a sender that always claims to be closed.

The other item is the command set_depth(20), sent by the application before it goes. Commands travel in the opposite direction, so here the application is the sender, and its end must not discard what is queued. src.control.try_receive() should first give set_depth(20) and only then report Closed. The asymmetry is easy to get wrong: the rows queued for the departed receiver are lost, while the command queued by the departed sender is delivered.

Polling with try_send does not cover a coroutine that is already suspended. The second new test fills depth with 1000 rows and then spawns one more send. After the first io.poll() the std::optional<bool> named queued must still be empty, which proves that the send is waiting. Once the subscription is destroyed, a second io.poll() must leave queued holding false. If the waiting send were forgotten, queued would stay empty and the comparison would fail.

I use poll and not run in that test. A lost wake-up would leave the coroutine suspended with outstanding work, and run would then block for ever. With poll the same fault becomes a failed expectation. The optional also separates two wrong outcomes: empty means that the send never returned, and true means that it claims to have queued a row for a receiver that no longer exists.

The source-side test becomes a little stronger as well. Today status is the only channel there with an item queued when the source ends. I also queue a trade at 10.5 and a LuldUpdate with limits 11.0 and 9.0, and read both back before the end is checked. That confirms delivery before the end on three channels with different item types. The final control send with set_depth(30) keeps its Closed expectation and gains the is_closed() check.

The Level 1 test shows that depth ends on the first read, but it does not contrast this with the other streams. I check at the start that depth is closed while trades, rt_volume and contract_details are open. After the trade arrives I queue an RtVolumeUpdate of 1200.0 and 10.25, and then move the three senders into a block where they are destroyed. The volume must still come out, and after it all three receivers must have ended.

Little else has to change. The opening comment speaks only of closing, so it should now say that the end of either half is covered. The new code uses std::string and std::move directly, so I include string and utility rather than rely on other headers for them. The capacities, the ordering check over 1500 rows and the existing test names stay as they are.

@@ -2,8 +2,9 @@
  * Checks the channel bundles that join a market-data source to its subscriber. make_l2_channels
  * returns a pair: updates travel from the source half to the subscriber half, control commands
  * travel the other way, and both halves share one connected flag. The tests cover capacity,
- * waiting on a full channel, closing, and a Level 1 subscription built by hand. Coroutines run on
- * a local io_context that the test drives itself, so it decides when they advance.
+ * waiting on a full channel, the end of either half, and a Level 1 subscription built by hand.
+ * Coroutines run on a local io_context that the test drives itself, so it decides when they
+ * advance.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "depthscope/subscription.hpp"
 
@@ -29,6 +32,22 @@
     return n;
 }
 
+// A channel that has ended for its receiver: nothing queued, and no sender left to add anything.
+// The result is checked before its error is read, because an expected that holds an item has none.
+template <class Rx>
+void expect_ended(Rx& rx, const char* name) {
+    const auto item = rx.try_receive();
+    ASSERT_FALSE(item.has_value()) << name << " still holds an item";
+    EXPECT_EQ(item.error(), rt::RecvError::Closed) << name;
+}
+
+// A channel that has ended for its sender: the send is refused for good, not for want of room.
+template <class Tx, class T>
+void expect_refused(Tx& tx, T value, const char* name) {
+    EXPECT_TRUE(tx.is_closed()) << name;
+    EXPECT_EQ(tx.try_send(std::move(value)), rt::TrySend::Closed) << name;
+}
+
 TEST(L2Channels, FixedCapacitiesAndASharedConnectedFlag) {
     auto channels = make_l2_channels();
     auto& sub = channels.first;
@@ -40,6 +59,9 @@
     EXPECT_EQ(fill(src.status, std::string("s")), 16u);
     EXPECT_EQ(fill(src.luld, LuldUpdate{}), 50u);
     EXPECT_EQ(fill(sub.control, ControlCommand::set_depth(5)), 16u);
+    // Refused for want of room while both halves live, which fill's count alone does not tell.
+    EXPECT_EQ(src.depth.try_send(DepthUpdate{}), rt::TrySend::Full);
+    EXPECT_EQ(sub.control.try_send(ControlCommand::set_depth(5)), rt::TrySend::Full);
 
     EXPECT_FALSE(sub.connected->load());
     src.connected->store(true);
@@ -87,6 +109,27 @@
     for (int k = 0; k < 1500; ++k) ASSERT_EQ(got[static_cast<std::size_t>(k)], k);
 }
 
+TEST(L2Channels, TheSubscriberEndingFailsAWaitingSend) {
+    asio::io_context io;
+    auto channels = make_l2_channels();
+    auto& src = channels.second;
+    ASSERT_EQ(fill(src.depth, DepthUpdate{}), 1000u);
+    std::optional<bool> queued;  // empty while the send has not returned
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            DepthUpdate u;
+            queued = co_await src.depth.send(std::move(u));
+        },
+        asio::detached);
+    io.poll();
+    ASSERT_FALSE(queued.has_value());
+    // Destroyed at once, as when the application drops its subscription.
+    { L2Subscription gone = std::move(channels.first); }
+    io.poll();
+    EXPECT_EQ(queued, std::optional<bool>(false));
+}
+
 TEST(L2Channels, TheSourceEndingEndsEveryChannel) {
     auto channels = make_l2_channels();
     auto& sub = channels.first;
@@ -95,6 +138,8 @@
         // while sub lives on.
         L2SourceChannels src = std::move(channels.second);
         ASSERT_EQ(src.status.try_send(std::string("Depth unavailable")), rt::TrySend::Sent);
+        ASSERT_EQ(src.trades.try_send(TradeUpdate{"09:30:00", 10.5, 100, "ARCA"}), rt::TrySend::Sent);
+        ASSERT_EQ(src.luld.try_send(LuldUpdate{11.0, 9.0}), rt::TrySend::Sent);
         ASSERT_EQ(sub.control.try_send(ControlCommand::set_depth(20)), rt::TrySend::Sent);
         auto cmd = src.control.try_receive();
         ASSERT_TRUE(cmd.has_value());
@@ -102,14 +147,39 @@
     }
     // What was queued is still delivered, then the end.
     EXPECT_EQ(sub.status.try_receive().value(), "Depth unavailable");
-    EXPECT_EQ(sub.status.try_receive().error(), rt::RecvError::Closed);
-    EXPECT_EQ(sub.depth.try_receive().error(), rt::RecvError::Closed);
-    EXPECT_EQ(sub.trades.try_receive().error(), rt::RecvError::Closed);
-    EXPECT_EQ(sub.rt_volume.try_receive().error(), rt::RecvError::Closed);
-    EXPECT_EQ(sub.contract_details.try_receive().error(), rt::RecvError::Closed);
-    EXPECT_EQ(sub.luld.try_receive().error(), rt::RecvError::Closed);
+    EXPECT_EQ(sub.trades.try_receive().value(), (TradeUpdate{"09:30:00", 10.5, 100, "ARCA"}));
+    EXPECT_EQ(sub.luld.try_receive().value(), (LuldUpdate{11.0, 9.0}));
+    expect_ended(sub.status, "status");
+    expect_ended(sub.depth, "depth");
+    expect_ended(sub.trades, "trades");
+    expect_ended(sub.rt_volume, "rt_volume");
+    expect_ended(sub.contract_details, "contract_details");
+    expect_ended(sub.luld, "luld");
     // A control send that fails tells the application the source is not running.
-    EXPECT_EQ(sub.control.try_send(ControlCommand::set_depth(30)), rt::TrySend::Closed);
+    expect_refused(sub.control, ControlCommand::set_depth(30), "control");
+}
+
+TEST(L2Channels, TheSubscriberEndingFailsEverySend) {
+    auto channels = make_l2_channels();
+    auto& src = channels.second;
+    {
+        L2Subscription sub = std::move(channels.first);
+        ASSERT_EQ(sub.control.try_send(ControlCommand::set_depth(20)), rt::TrySend::Sent);
+        // Never received: a queued row must not keep the channel open for its source.
+        ASSERT_EQ(src.depth.try_send(DepthUpdate{}), rt::TrySend::Sent);
+        EXPECT_FALSE(src.depth.is_closed());
+    }
+    expect_refused(src.depth, DepthUpdate{}, "depth");
+    expect_refused(src.trades, TradeUpdate{}, "trades");
+    expect_refused(src.rt_volume, RtVolumeUpdate{}, "rt_volume");
+    expect_refused(src.contract_details, ContractDetails{}, "contract_details");
+    expect_refused(src.status, std::string("s"), "status");
+    expect_refused(src.luld, LuldUpdate{}, "luld");
+    // The last command still arrives, then the end.
+    auto cmd = src.control.try_receive();
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(*cmd, ControlCommand::set_depth(20));
+    expect_ended(src.control, "control");
 }
 
 struct FakeClient {
@@ -124,6 +194,11 @@
                                        std::move(cd_rx), level1_depth_flag(), std::make_shared<FakeClient>()};
     EXPECT_TRUE(sub.depth_flag->load());
     EXPECT_EQ(sub.client->id, 7);
+    // Depth alone has ended; the streams the session does run are open.
+    EXPECT_TRUE(sub.depth.closed());
+    EXPECT_FALSE(sub.trades.closed());
+    EXPECT_FALSE(sub.rt_volume.closed());
+    EXPECT_FALSE(sub.contract_details.closed());
 
     asio::io_context io;
     // The outer optional tells whether receive returned at all; the inner one holds its result,
@@ -145,6 +220,17 @@
     ASSERT_TRUE(first_depth.has_value());
     EXPECT_EQ(*first_depth, std::nullopt);  // the end, on the first read
     EXPECT_EQ(trade, (TradeUpdate{"09:30:00", 10.5, 100, "ARCA"}));
+    ASSERT_EQ(rtv_tx.try_send(RtVolumeUpdate{1200.0, 10.25}), rt::TrySend::Sent);
+    {
+        // The session ends: these are the last senders of the three open streams.
+        auto trades_gone = std::move(trades_tx);
+        auto rtv_gone = std::move(rtv_tx);
+        auto cd_gone = std::move(cd_tx);
+    }
+    EXPECT_EQ(sub.rt_volume.try_receive().value(), (RtVolumeUpdate{1200.0, 10.25}));
+    expect_ended(sub.trades, "trades");
+    expect_ended(sub.rt_volume, "rt_volume");
+    expect_ended(sub.contract_details, "contract_details");
 }
 
 }  // namespace
